Two runs can be alive at once for a while, for example when a new run is made before the old one is destroyed. Today the old run's end then takes the shared services away from the new one: its timers, tweens and queued jobs vanish, its sound device goes, and its HTTP client loses its executor and requests. The old run's frames also step the new run's services. We want the run installed last to keep its services until it ends itself. What the earlier run still has waiting should be dropped when the later one takes over.

The weakness is in the signature `uninstall(Runtime&)`. The parameter has no name because the body never looks at it. Whichever run ends, the function resets timers, delayed calls and tweens, clears the frame queue, removes the sound device, takes the executor from the HTTP client and cancels every request. That is right only if the run that ends is also the run that the services serve.

Nothing guarantees this. The runtime describes its current run as the last one made, while it lives, so more than one run may exist at a time. Assigning a new run to an owning pointer is enough: the new object is constructed first, and the old one is destroyed afterwards. The order is then install A, install B, uninstall A, and the last call hits B.

Take B as a silent run that has started a 500 ms timer by the time A is destroyed. Under the present lines, `uninstall` for A calls `Timer::resetAll(0)`, so the timer never fires. It also calls `silent().reset()`, so `silentDevice()` answers null although B is alive and silent. The test harness reads its sound records through that pointer and guards against null, so it would skip the read without any complaint. With the new lines, `binding().run` is B's address and differs from A's, so `uninstall` returns at once. The timer stays, and `silentDevice()` still answers B's device.

The frame hooks have the same blind spot. The first one captures nothing and steps the services for any run whose frame calls it. Suppose B has three jobs in `FrameQueue` and A and B each run one frame. Today two jobs run, one of them inside A's frame, although the queue is meant to spread work at one job per frame. With the new check, A's hook returns early and only B's frame runs a job.

The cause is that the file remembers the silent device but not which run it belongs to. I therefore replace the lone static pointer with a small record, `Binding`, that holds the run's address next to the silent device. Both are set during `install` and cleared together, so one record describes them better than two separate statics would.

I considered comparing with `Runtime::current()` instead of keeping an address here. That would make the result depend on when the runtime updates its own idea of the current run while it is being constructed or destroyed, and I would have to check that order. An address written by `install` itself says exactly what I need to know, namely who installed last.

Skipping the teardown for a replaced run is only safe if its waiting work has gone already. So `install` lets go of the earlier holder before it does anything else with the services. Requests need this most, because `cancelAll` is at present called in `uninstall`, which in the overlapping order comes after the new run has taken over. If A's requests were still open at that point, their replies could land in B's queue and call handlers that belong to A.

Both paths need the same teardown, so it moves into one helper, `release`, with the calls in their present order. The executor is still dropped before the requests are cancelled, for the reason the existing comment gives, and that comment moves along with the code. The helper clears the silent device and the run's address as well, so no half-cleared record is left behind.

`install` calls `release` only when there is a holder. Calling it unconditionally would be shorter, but it would also cancel requests that somebody started on the shared client before any run existed. For a first run, or one that starts after the previous run has ended, I want no difference. Once there is no holder there is no silent device either, so the separate `silent().reset()` before the sound card is opened has nothing left to do. Its comment still needs to explain why `silentDevice` answers null when the card opens.

The opposite order needs care. Suppose A is installed, then B, and B ends first. `release` sets `binding().run` to null while A lives on. If the hooks demanded that the run be the holder, A's frames would stop stepping timers, which they do today. If `uninstall` demanded it, A's later end would leave its new timers behind. So the test is whether another run holds the services: `heldByAnother` answers false when there is no holder, and both A's hooks and A's `uninstall` then work as they do now.

This does not give B's device or executor back to A when B ends first. A has neither in that order today, and restoring them would mean remembering a stack of earlier runs and their settings. I leave that out. There is one more limit: the services do not record who started a timer or a request. Work that A starts after B has taken over therefore counts as B's and stays when A ends. Dropping it selectively would need changes in the services themselves.

The stored pointer is only ever compared, never dereferenced. That matters if a runtime's construction fails after `install` has noted the address, because its destructor then does not run and the address stays in the record. The next `install` sees a holder, releases what was left and writes its own address, so a stale value does no harm there. The hooks capture the address in the same spirit. They still go with the runtime's own hook list, but the comment that says they capture nothing of the run has to change. The summary at the top also needs to say that one run holds the services at a time.

The reminder hook gets the same check, placed before it reads the wall clock. A replaced run therefore does not touch its `last` value and does not update the notifications. Those belong to whichever run was installed last, and its own hook already takes care of them.

A test should make a headless run A, then a headless run B, and destroy A. It should then find that `silentDevice()` is the same non-null pointer as before and that a timer started under B still fires on B's frames. A second case should queue two jobs under B, run one frame of A and find both still pending. A third should end B first, start a timer, and check that A's frames fire it and that A's end leaves `Timer::runningCount()` at 0. The ordinary case of one run after another should also stay pinned, with `silentDevice()` null once the only run has ended.

@@ -2,9 +2,10 @@
  * Ties process-wide services to one run and lets go of them when it ends. install points the
  * stores at the run's folders, gives the HTTP client the run's executor, picks a sound device and
  * restarts timers, tweens and queued jobs from the clock's present time. The frame hooks it adds
- * then drive them on each frame. Because the services outlive a run, both install and uninstall
- * clear what an earlier user left behind. install needs the run's clock to be current and its
- * folders settled.
+ * then drive them on each frame. One run holds the services at a time, the one installed last.
+ * Because the services outlive a run, install first lets go of what an earlier holder left, and
+ * uninstall leaves them alone while another run holds them: a run that was replaced ends without
+ * touching its successor. install needs the run's clock to be current and its folders settled.
  */
 #include "platform/host/RuntimeServices.h"
 
@@ -35,22 +36,56 @@
 namespace platform {
 
 namespace {
-// Null while the sound card is in use; install, the frame hook and silentDevice all share this one
-// pointer.
-std::shared_ptr<SilentAudioDevice>& silent() {
-    static std::shared_ptr<SilentAudioDevice> d;
-    return d;
+// What the services are tied to at present; install, the frame hooks, uninstall and silentDevice
+// all share this one record.
+struct Binding {
+    // The run installed last, until it ends; null when no run holds the services. Only compared,
+    // never followed: a run whose construction failed may have left its address here.
+    const Runtime* run = nullptr;
+    // Null while the sound card is in use.
+    std::shared_ptr<SilentAudioDevice> silent;
+};
+Binding& binding() {
+    static Binding b;
+    return b;
+}
+// Whether the services belong to a run other than this one. False when no run holds them, so a run
+// that outlives its successor still steps its timers and clears up after itself.
+bool heldByAnother(const Runtime* run) {
+    const Runtime* holder = binding().run;
+    return holder && holder != run;
 }
 double wallMs() {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
 }
+// Lets go of whatever a run left with the services, so that nothing calls back into it. The
+// executor is dropped before the requests are cancelled, so the client no longer holds the one
+// that posts to that run.
+void release() {
+    Timer::resetAll(0);
+    DelayedCall::resetAll(0);
+    Tween::reset(0);
+    FrameQueue::clear();
+    SoundMixer::setDevice(nullptr);
+    binding().silent.reset();
+    HttpClient::shared().setExecutor(nullptr);
+    HttpClient::shared().cancelAll();
+    AnalyticsOutbox::current().setCollector("", nullptr);
+    binding().run = nullptr;
+}
 }  // namespace
 
 void RuntimeServices::install(Runtime& runtime, bool audible) {
     // A file size limit makes a write fail (EFBIG) instead of ending the game; each writer logs it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A run may start while an earlier one still lives. What that one has waiting goes first, above
+    // all its requests, whose replies must not reach the new run's queue. Without a holder,
+    // requests already started are left alone.
+    if (binding().run) release();
+    binding().run = &runtime;
+
     Settings& settings = Settings::current();
     const std::string data = runtime.dataDirPath();  // made when something is first written
 
@@ -83,13 +118,12 @@
         SoundLibrary::current().clear();
     }
     std::shared_ptr<AudioDevice> device;
-    // Cleared first, so silentDevice answers null if the card opens. If open gives nothing, a
-    // window run falls back to the silent device too.
-    silent().reset();
+    // An earlier holder's silent device is gone by now, so silentDevice answers null if the card
+    // opens. If open gives nothing, a window run falls back to the silent device too.
     if (audible) device = std::shared_ptr<AudioDevice>(SdlAudioDevice::open());
     if (!device) {
-        silent() = std::make_shared<SilentAudioDevice>();
-        device = silent();
+        binding().silent = std::make_shared<SilentAudioDevice>();
+        device = binding().silent;
     }
     SoundMixer::setDevice(device);
 
@@ -99,11 +133,15 @@
     Tween::reset(start);
     FrameQueue::clear();
 
+    // Both hooks keep the run's address only to ask who holds the services: the frames of a run
+    // that was replaced must not step those of its successor.
+    const Runtime* run = &runtime;
     // The time is read once, so every step of a frame sees the same value. The silent device gets
     // it before the timers and tweens, whose callbacks may start sounds.
-    runtime.addFrameHook([] {
+    runtime.addFrameHook([run] {
+        if (heldByAnother(run)) return;
         const double now = static_cast<double>(Clock::now());
-        if (auto& s = silent()) s->setNow(now);
+        if (auto& s = binding().silent) s->setNow(now);
         Timer::tick(now);
         DelayedCall::tick(now);
         Tween::update(now);
@@ -111,7 +149,8 @@
         FrameQueue::runOne();
     });
     // Reminders are due in wall-clock time; once a second is plenty.
-    runtime.addFrameHook([last = 0.0]() mutable {
+    runtime.addFrameHook([run, last = 0.0]() mutable {
+        if (heldByAnother(run)) return;
         // last starts at 0, so the first frame updates at once. After an update at 5000, a frame
         // at 5900 returns early and one at 6000 updates again.
         const double now = wallMs();
@@ -121,21 +160,14 @@
     });
 }
 
-// The frame hooks are not removed here: they capture nothing of the run and go with the runtime's
-// own list. The executor is dropped before the requests are cancelled, so the client no longer
-// holds the one that posts to this run.
-void RuntimeServices::uninstall(Runtime&) {
-    Timer::resetAll(0);
-    DelayedCall::resetAll(0);
-    Tween::reset(0);
-    FrameQueue::clear();
-    SoundMixer::setDevice(nullptr);
-    silent().reset();
-    HttpClient::shared().setExecutor(nullptr);
-    HttpClient::shared().cancelAll();
-    AnalyticsOutbox::current().setCollector("", nullptr);
+// What a replaced run had waiting was dropped when its successor was installed; the services now
+// work for that successor, so they stay as they are. The frame hooks are not removed here: they
+// only compare the run's address and go with the runtime's own list.
+void RuntimeServices::uninstall(Runtime& runtime) {
+    if (heldByAnother(&runtime)) return;
+    release();
 }
 
-SilentAudioDevice* RuntimeServices::silentDevice() { return silent().get(); }
+SilentAudioDevice* RuntimeServices::silentDevice() { return binding().silent.get(); }
 
 }  // namespace platform
